Simplify how a new stream is admitted and how its place is given back. Today the code tells previews from WebSockets once by comparing the kind and again through pairs of flags. Each claim goes through a rule that cannot apply to its kind, and the atomic update of the open-stream counts is written out separately for taking and for giving back. What belongs to each kind should be stated once, and so should the update, so that admission reads as a short sequence of checks. Which streams are admitted, which refusal is counted and the order of precedence must stay as they are.

The difference between a preview and a WebSocket is spread over this code in two forms. `With` compares `kind` with `Stream::kPreview` to choose which count to change. `Bound::Refuses` makes the same comparison to choose between the flags `previews` and `webSockets`, and then uses those flags again to decide which counts to add up. The four rows in `CurrentBounds` carry the flags as bare `true, false` pairs, so a reader has to go back to the struct to learn what each row covers.

The table is also more general than the question it answers. A claim always has one known kind, so one of the first two rows can never refuse it. `Refuses` needs the variable `concerned` only to skip that row. If the bounds are gathered for the kind being claimed, three numbers remain: the limit of that kind, the host's limit for both kinds together, and the number that the workers allow. The flags then have nothing left to express.

The second repetition is the atomic update. `TakePlace` and `GiveBackStreamPlace` each call `compare_exchange_weak` on `g_open` with a value from `With` and relaxed ordering. In `TakePlace` the call is folded into the initialiser of `taken`, behind `!refusal &&`, and the line after it returns `refusal` for two different reasons: either there is a refusal, or the place is taken and the optional is empty. That is correct, but it takes a second reading to see that both results leave through the same statement.

I put what belongs to a kind into one small struct, `KindParts`: a pointer to its member in `OpenStreams`, a reference to its limit in `g_limits`, and the counter for its refusals. There is one constant for previews and one for WebSockets, and `PartsOf` is the one function that maps a `Stream` to its constant. A pointer to member suits the count because the code works on local copies of `OpenStreams`, so no fixed address would do. The limit is a single global atomic, so a reference is enough, and its value is still loaded through `Read` when a claim begins.

A smaller step would be to keep the array and replace the two flags with one that says whether a row covers both kinds. I decide against it, because the rows would still need a comparison of the kind to pick the right limit and counter, and the loop would hide an order that matters. With three checks, plain statements in `Refusal` are as short as the loop and show the precedence directly: the kind's own limit first, then the limit for both kinds, then the workers. The array goes away with the table, and so does the `<array>` include.

For the update I add `TryChange`, which makes a single attempt and leaves the loop to its caller. I consider a helper that contains the whole loop and takes a callable, but the two callers differ in exactly that part: taking a place must check the bounds again after every failed attempt, whereas giving one back simply repeats. A helper for one attempt serves both without a template. It takes `open` by reference, so a failed `compare_exchange_weak` writes the current counts into the caller's variable, as it does now.

The recheck is the point to protect. Suppose the preview limit is 4, three previews are open, and two threads claim a place at once. Both see 3 and pass the check, one exchange succeeds, and the other fails and loads 4. The next turn of the loop has to run `Refusal` on that new value and return `kRefusedPreviews`. The new loop keeps this, because `Refusal` is the first statement in its body and `TryChange` derives the changed counts from `open` on every call. A spurious failure of the weak exchange just leads to another turn with the same counts.

As an example, take limits of 4 previews, 1 WebSocket and 0 for both kinds, a result of 8 from `MostStreams`, and open counts of 2 previews and 1 WebSocket. A preview claim passes the first row today with 2 against 4, skips the WebSocket row, passes the third because `most` is 0, and passes the fourth with 3 against 8, so the previews become 3. The new checks compare 2 with 4, ignore the 0, and compare 3 with 8, with the same result. A WebSocket claim on the same counts is refused with `kRefusedWebSockets` both ways, because 1 is not less than 1.

The meaning of 0 needs care. Today `most != 0` is tested for every row, including the one for the workers. I keep that test in `Full`, which all three checks share. `MostStreams` returns at least 1, so the test makes no difference for the workers, and a separate comparison for them would only add a second rule to remember.

Outside the helpers little changes. The constructor passes `kind` to `CurrentBounds` as well, and it still derives `limited_` by comparing the refusal with `kRefusedForWorkers`, so that counter must remain the answer only when the workers are the reason. `GiveBackStreamPlace` keeps its signature, which matters because the WebSocket connection code calls it directly. It still passes `~0U`, which lowers the unsigned count by one through wraparound. One small internal difference is that a claim now loads only its own kind's limit instead of both, which does not affect the result.

The existing unit test grants 20000 places in a row for a kind and expects both counts to be 0 afterwards, so it already covers taking and giving back in pairs. Further tests should pin down the precedence: when a kind's limit and the limit for both are reached together, the kind's own counter goes up and the other does not. A second case should reach the preview limit and check that a WebSocket is still admitted, which would catch a mix-up between the two constants.

@@ -4,7 +4,6 @@
 #include <civetweb.h>
 
 #include <algorithm>
-#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <optional>
@@ -32,40 +31,47 @@
   return static_cast<uint32_t>(std::max(workers - std::min(kWorkersForRequests, workers / 2), 1));
 }
 
-OpenStreams With(OpenStreams open, Stream kind, uint32_t change) {
-  (kind == Stream::kPreview ? open.previews : open.webSockets) += change;
-  return open;
+// What is a kind's own: its count among the open streams, its limit, and the count of its refusals.
+struct KindParts {
+  uint32_t OpenStreams::*open;
+  const std::atomic<uint32_t>& limit;
+  Counter refusals;
+};
+
+constexpr KindParts kPreviews{&OpenStreams::previews, g_limits.previews, Counter::kRefusedPreviews};
+constexpr KindParts kWebSockets{&OpenStreams::webSockets, g_limits.webSockets, Counter::kRefusedWebSockets};
+
+const KindParts& PartsOf(Stream kind) { return kind == Stream::kPreview ? kPreviews : kWebSockets; }
+
+// One attempt. When it fails, `open` is what there is by then.
+bool TryChange(OpenStreams& open, Stream kind, uint32_t change) {
+  OpenStreams changed = open;
+  changed.*PartsOf(kind).open += change;
+  return g_open.compare_exchange_weak(open, changed, std::memory_order_relaxed);
 }
 
-// What refuses a stream, and how many of which there may be.
-struct Bound {
-  Counter refusals;
-  uint32_t most;  // 0: any number
-  bool previews;
-  bool webSockets;
-
-  bool Refuses(OpenStreams open, Stream kind) const {
-    const bool concerned = kind == Stream::kPreview ? previews : webSockets;
-    const uint32_t there = (previews ? open.previews : 0) + (webSockets ? open.webSockets : 0);
-    return concerned && most != 0 && there >= most;
-  }
+// How many streams there may be: of the claimed kind, and of both kinds by the host's limit and for the workers.
+struct Bounds {
+  uint32_t ofKind;
+  uint32_t ofBoth;
+  uint32_t forWorkers;
 };
-
-using Bounds = std::array<Bound, 4>;
 
 uint32_t Read(const std::atomic<uint32_t>& limit) { return limit.load(std::memory_order_relaxed); }
 
-Bounds CurrentBounds(const mg_connection* conn) {
-  return {{{Counter::kRefusedPreviews, Read(g_limits.previews), true, false},
-           {Counter::kRefusedWebSockets, Read(g_limits.webSockets), false, true},
-           {Counter::kRefusedStreams, Read(g_limits.streams), true, true},
-           {Counter::kRefusedForWorkers, MostStreams(conn), true, true}}};
+Bounds CurrentBounds(const mg_connection* conn, Stream kind) {
+  return {Read(PartsOf(kind).limit), Read(g_limits.streams), MostStreams(conn)};
 }
 
+// `most` of 0: any number.
+bool Full(uint32_t most, uint32_t there) { return most != 0 && there >= most; }
+
 std::optional<Counter> Refusal(const Bounds& bounds, OpenStreams open, Stream kind) {
-  for (const Bound& bound : bounds) {
-    if (bound.Refuses(open, kind)) return bound.refusals;
-  }
+  const KindParts& parts = PartsOf(kind);
+  const uint32_t both = open.previews + open.webSockets;
+  if (Full(bounds.ofKind, open.*parts.open)) return parts.refusals;
+  if (Full(bounds.ofBoth, both)) return Counter::kRefusedStreams;
+  if (Full(bounds.forWorkers, both)) return Counter::kRefusedForWorkers;
   return std::nullopt;
 }
 
@@ -73,17 +79,15 @@
 std::optional<Counter> TakePlace(const Bounds& bounds, Stream kind) {
   OpenStreams open = CurrentStreams();
   for (;;) {
-    const std::optional<Counter> refusal = Refusal(bounds, open, kind);
-    const bool taken =
-        !refusal && g_open.compare_exchange_weak(open, With(open, kind, 1), std::memory_order_relaxed);
-    if (refusal || taken) return refusal;
+    if (const std::optional<Counter> refusal = Refusal(bounds, open, kind)) return refusal;
+    if (TryChange(open, kind, 1)) return std::nullopt;
   }
 }
 
 }  // namespace
 
 StreamPlace::StreamPlace(const mg_connection* conn, Stream kind) : kind_(kind) {
-  const std::optional<Counter> refusal = TakePlace(CurrentBounds(conn), kind);
+  const std::optional<Counter> refusal = TakePlace(CurrentBounds(conn, kind), kind);
   held_ = !refusal;
   if (held_) return;
   limited_ = *refusal != Counter::kRefusedForWorkers;
@@ -97,7 +101,7 @@
 
 void GiveBackStreamPlace(Stream kind) {
   OpenStreams open = CurrentStreams();
-  while (!g_open.compare_exchange_weak(open, With(open, kind, ~0U), std::memory_order_relaxed)) {
+  while (!TryChange(open, kind, ~0U)) {
   }
 }
 
